RasterCanvas lets a subclass supply its own pixel memory, with a stride that may be larger than the width. Today the tests draw only on canvases that hold their own pixels, so a drawing call that steps by the width instead of the stride could pass them all. Extend the tests to a canvas whose rows carry padding. Exclusive-or drawing, thin outlines, thin lines, and a copy-mode picture with clear, ellipse, polygon, filled rectangle and text cell should come out the same there as on an ordinary canvas, and the padding should stay untouched.

RasterCanvas has two protected virtual functions, MutableSurface and ConstSurface, which a subclass overrides when its pixels live elsewhere, such as in an image of the window system. Both return a stride, documented as the number of pixels from one row to the next. It is a separate field from the width, so a row may be longer than the visible picture. The tests never exercise that difference, because the canvases they draw on are plain RasterCanvas objects using their own memory.

In that memory the stride is most likely equal to the width. If so, an index computed as y times width plus x is indistinguishable from the correct y times stride plus x. The thin-pen tests are where this matters most, since their comments say that those lines and outlines are written directly. Code that writes straight into the bits has to do its own row arithmetic. Comparing it with the exclusive-or path catches a difference between two algorithms, but not a mistake in the stride that equal values hide.

Take the box {2, 3, 9, 7} from the outline test, on a canvas 20 pixels wide. Its top left pixel is (2, 3). With a stride of 20, both formulas give index 62, so the present comparison of direct with reference passes either way. With five words of padding the stride is 25, and the correct index is 77. The mistaken formula still gives 62, which in the padded memory is row 2, column 12. The yellow pixel then appears in the wrong place, and a comparison of the two snapshots fails.

A second kind of mistake is clipping to the stride instead of the width. The box {10, 6, 40, 40} starts inside the same 20-pixel canvas and runs past its right edge. On padded rows, its top edge should end at column 19. If it ran on to column 24, it would overwrite the five padding words of row 6. A snapshot holds only the picture, so it would look perfect. This is why comparing pictures is not enough, and the padding needs a check of its own.

I therefore want a small subclass in the test's anonymous namespace, PaddedCanvas, which keeps its pixels in a vector with five extra words per row. It fills the whole vector with a marker value and then paints the picture part of every row opaque black, which matches the default fill of an ordinary canvas. PaddingIntact looks at the last five words of each row and reports whether they all still hold the marker. The two overrides return the same data, width, height and stride, one of them read-only.

The alternative would be to write expected pixel sets for padded canvases by hand. That would repeat rules the other tests already state. The padded canvas has to give the same picture as the ordinary one, so the ordinary canvas is the natural reference. Comparing snapshots also keeps each addition short, and the boxes, lines and shapes already chosen for awkward clipping get used a second time at no cost.

The exclusive-or test needs both canvases to start from the same noise. NoisyCanvas constructs a RasterCanvas by name, so I make it a template over the canvas type, with RasterCanvas as the default. The existing call NoisyCanvas() keeps its meaning, and NoisyCanvas<PaddedCanvas>() yields the padded twin. The generator is seeded with 7 inside the function, so both get the same sequence of colours. The noise is painted through SetPixel, which puts that function on padded rows as well.

The position of the padding check in the exclusive-or test is important. If a drawing call strayed into the padding, making the same call again would apply the same exclusive-or and restore the marker. A check after the second drawing would then find nothing wrong. So I check the padding after the first drawing, together with a comparison of the two pictures. After the second drawing, the padded canvas only has to equal the original noise, just as the ordinary one does. The drawOnce lambda takes its target as a parameter, so both canvases get exactly the same pen, brush and shape.

For the thin outline and thin line tests, I add a padded canvas with the same copy-mode pen as direct and compare it with direct. Direct is still compared with reference as before, so all three pictures must agree. The line test uses ASSERT_EQ inside its loop of 400 random lines, and I follow that with assertions for the padded canvas too. A single wrong formula then stops at the first bad line instead of printing hundreds of failures.

Those additions leave copy-mode fills and text without padded rows. One more test draws a Clear, an ellipse and a triangle with a 3-pixel pen, a FillRect and a line of text on both kinds of canvas. Each figure crosses the right edge of a picture 40 pixels wide. No text engine is set, so only the background of the text is painted, and no font is needed for the test to be repeatable.

Two pixels in that test are also pinned to fixed values, so that the result does not rest only on two canvases agreeing. "S12" at height 10 measures 15 pixels, so the cell placed at (30, 8) covers columns 30 to 44 and rows 8 to 17. Its part on the canvas ends at column 39, and (39, 17) must therefore be clBlue. The pixel (0, 19) lies away from every figure and must keep the clNavy of the Clear. Width and Height are checked as well, because they have to report the picture and not the stride.

These tests rely on the documented contract of the surface functions, and I expect the drawing code to honour it already. The existing expectations stay in place with the same messages. The only new include is <vector>, for the pixel memory of the new class. What the tests gain is a failure at the right spot if somebody later writes a new fast path and takes the width for the stride.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace platform;
 
@@ -13,8 +14,9 @@
 
 // A canvas covered with noise, so that an exclusive-or that is not undone
 // exactly, or a pixel written twice, shows.
-RasterCanvas NoisyCanvas(int w = 64, int h = 48) {
-  RasterCanvas c(w, h);
+template <class CanvasType = RasterCanvas>
+CanvasType NoisyCanvas(int w = 64, int h = 48) {
+  CanvasType c(w, h);
   std::mt19937 rng(7);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) c.SetPixel(x, y, static_cast<TColor>(rng() & 0xFFFFFF));
@@ -28,6 +30,36 @@
       if (c.Pixel(x, y) == color) out.insert({x, y});
   return out;
 }
+
+// A black canvas that keeps its pixels itself, in rows longer than the picture
+// is wide. The padding holds a marker, so that a write past the right edge, or
+// a width taken for the stride, shows.
+class PaddedCanvas : public RasterCanvas {
+ public:
+  PaddedCanvas(int w, int h)
+      : width_(w), height_(h), bits_(static_cast<std::size_t>(w + kPadding) * static_cast<std::size_t>(h), kMarker) {
+    for (int y = 0; y < h; ++y) std::fill_n(bits_.begin() + y * (w + kPadding), w, 0xFF000000u);
+  }
+
+  bool PaddingIntact() const {
+    for (int y = 0; y < height_; ++y) {
+      const auto rowEnd = bits_.begin() + (y + 1) * (width_ + kPadding);
+      if (std::count(rowEnd - kPadding, rowEnd, kMarker) != kPadding) return false;
+    }
+    return true;
+  }
+
+ protected:
+  Surface MutableSurface() override { return {bits_.data(), width_, height_, width_ + kPadding}; }
+  ConstSurfaceView ConstSurface() const override { return {bits_.data(), width_, height_, width_ + kPadding}; }
+
+ private:
+  static constexpr int kPadding = 5;
+  static constexpr std::uint32_t kMarker = 0xFFA5C3E1u;
+  int width_;
+  int height_;
+  std::vector<std::uint32_t> bits_;
+};
 
 }  // namespace
 
@@ -131,16 +163,23 @@
   };
   for (const Case& k : cases) {
     RasterCanvas c = NoisyCanvas();
+    PaddedCanvas padded = NoisyCanvas<PaddedCanvas>();
     const auto before = c.Snapshot();
-    auto drawOnce = [&] {
-      c.SetPen(clYellow, 1, PenStyle::Solid, PenMode::Xor);
-      c.SetBrush(clBlack);
-      k.draw(c);
+    auto drawOnce = [&](Canvas& target) {
+      target.SetPen(clYellow, 1, PenStyle::Solid, PenMode::Xor);
+      target.SetBrush(clBlack);
+      k.draw(target);
     };
-    drawOnce();
+    drawOnce(c);
+    drawOnce(padded);
     EXPECT_NE(c.Snapshot(), before) << k.name << " drew nothing";
-    drawOnce();
+    EXPECT_EQ(padded.Snapshot(), c.Snapshot()) << k.name << " on padded rows";
+    // Checked here: a second exclusive-or would restore the padding too.
+    EXPECT_TRUE(padded.PaddingIntact()) << k.name;
+    drawOnce(c);
+    drawOnce(padded);
     EXPECT_EQ(c.Snapshot(), before) << k.name;
+    EXPECT_EQ(padded.Snapshot(), before) << k.name << " on padded rows";
   }
 }
 
@@ -188,6 +227,13 @@
     reference.Rectangle(b.left, b.top, b.right, b.bottom);
     EXPECT_EQ(direct.Snapshot(), reference.Snapshot())
         << b.left << "," << b.top << " - " << b.right << "," << b.bottom;
+    PaddedCanvas padded(20, 16);
+    padded.SetPen(clYellow);
+    padded.brush.style = BrushStyle::Clear;
+    padded.Rectangle(b.left, b.top, b.right, b.bottom);
+    EXPECT_EQ(padded.Snapshot(), direct.Snapshot())
+        << "padded rows: " << b.left << "," << b.top << " - " << b.right << "," << b.bottom;
+    EXPECT_TRUE(padded.PaddingIntact()) << b.left << "," << b.top << " - " << b.right << "," << b.bottom;
   }
 }
 
@@ -208,6 +254,12 @@
     reference.MoveTo(a.x, a.y);
     reference.LineTo(b.x, b.y);
     ASSERT_EQ(direct.Snapshot(), reference.Snapshot()) << a.x << "," << a.y << " - " << b.x << "," << b.y;
+    PaddedCanvas padded(30, 24);
+    padded.SetPen(clAqua);
+    padded.MoveTo(a.x, a.y);
+    padded.LineTo(b.x, b.y);
+    ASSERT_EQ(padded.Snapshot(), direct.Snapshot()) << "padded rows: " << a.x << "," << a.y << " - " << b.x << "," << b.y;
+    ASSERT_TRUE(padded.PaddingIntact()) << a.x << "," << a.y << " - " << b.x << "," << b.y;
   }
 }
 
@@ -316,6 +368,32 @@
   EXPECT_EQ(PixelsOf(c, clBlue), cell);
 }
 
+// Copy-mode fills and text, each reaching over the right edge of the picture.
+TEST(RasterCanvas, PaddedRowsShowTheSamePicture) {
+  const Point triangle[] = {{20, 2}, {60, 10}, {25, 18}};
+  auto draw = [&](Canvas& c) {
+    c.Clear(clNavy);
+    c.SetPen(clWhite, 3);
+    c.SetBrush(clRed);
+    c.Ellipse(25, 4, 55, 16);
+    c.Polygon(triangle);
+    c.FillRect(35, 0, 50, 4);
+    c.SetFont("ＭＳゴシック", 10, clWhite);
+    c.SetBrush(clBlue);
+    c.TextOut(30, 8, "S12");
+  };
+  RasterCanvas own(40, 20);
+  PaddedCanvas padded(40, 20);
+  draw(own);
+  draw(padded);
+  EXPECT_EQ(padded.Width(), 40);
+  EXPECT_EQ(padded.Height(), 20);
+  EXPECT_EQ(padded.Snapshot(), own.Snapshot());
+  EXPECT_TRUE(padded.PaddingIntact());
+  EXPECT_EQ(padded.Pixel(39, 17), clBlue);  // last pixel of the text cell on the canvas
+  EXPECT_EQ(padded.Pixel(0, 19), clNavy);   // away from every figure
+}
+
 TEST(CanvasText, FixedPitchWidthAndStandInFaces) {
   EXPECT_EQ(FixedPitchTextWidth("S12", 10), 15);
   EXPECT_EQ(FixedPitchTextWidth("工区1", 10), 25);
